Reading a stored, unencrypted entry costs more than it should. ReadEntry fetches its bytes into the reader's own input buffer, one buffer's worth at a time, and then copies them to the caller, although they already are the file's bytes. Packages that carry data compressed beforehand pay for this on all of that data. When a stored entry is unencrypted and its two recorded sizes agree, its bytes should land in the caller's buffer directly. The bytes returned, the CRC-32 check and the handling of encrypted, deflated or inconsistent entries must stay the same.

ReadEntry has one loop for everything that is not decoded whole. When stream.avail_in is 0, it reads up to m_read.m_buffer.GetSize() bytes from m_storage into m_read.m_buffer, calls DecryptBuffer on them and points stream.next_in at them. A deflated entry then goes through inflate. A stored entry goes through std::memcpy from stream.next_in to stream.next_out, with the stream's counters moved by hand to imitate what inflate does.

For a deflated entry the intermediate buffer is necessary, because the archive holds something other than the file's bytes. For an encrypted stored entry it is necessary too, because DecryptBuffer takes only a count and so probably works on that buffer alone. For a stored entry without encryption it has no purpose. The bytes in the archive are the file's bytes, and the copy only moves them a second time.

Take a stored, unencrypted entry of 40000 bytes, a capacity of 65535 and the default input buffer of 16384 bytes. Today room is 40000 and the loop makes three passes, which fetch 16384, 16384 and 7232 bytes. Each pass has its own ReadBytes, its own memcpy and its own ZipCrc32 call. When the archive's bytes can go straight to the caller, the same call becomes one ReadBytes of 40000 bytes into the caller's buffer and one ZipCrc32 over it, with no memcpy.

The condition for this needs care, so it gets its own predicate, IsPlainStored: method 0, no encryption, and m_compressedSize equal to m_uncompressedSize. The last part matters because the existing loop deliberately tolerates stored entries whose sizes disagree. Its closing comment says that such a read makes no progress, ends there, and is reported as incomplete by the close. I want that behaviour to stay exactly where it is, so inconsistent entries keep going through the buffer.

I compare the sizes recorded in the entry and not the running counters m_nCompressedLeft and m_nUncompressedLeft. The running counters would be a trap. Suppose an entry records 20000 compressed and 3716 uncompressed bytes, and the caller asks for 100. The buffered loop fetches 16384 bytes and hands out 100, which leaves both counters at 3616. A test on the counters would then switch to direct reading on the next call and skip the bytes still waiting in the input buffer. The recorded sizes give one answer for the whole entry.

The direct read itself is a small function over the storage and the read state. Both can be passed by reference from ReadEntry, so no class declaration has to change. It reads in pieces of CSliceFile::kReadAheadSize, which is 256 KB. A read of that size goes straight into the destination without passing through the slice file's read-ahead block, so a caller with a large buffer avoids that copy as well. The limit also means that the CRC-32 runs over each piece soon after it arrives, instead of walking a very large buffer again at the end. For a room of 600000 bytes the pieces are 262144, 262144 and 75712, where the present loop needs 37 fetches.

I also considered letting ReadEntryInPlace serve stored entries, since it already hands out bytes without a copy. Its contract, however, is limited to entries decoded whole, and it would need memory for the entire stored entry. Raising the input buffer size is no answer either, because it reduces the number of fetches but keeps the memcpy. Direct reading removes the copy and needs no additional memory.

Three places account for produced bytes in the same way: ReadEntryInPlace, the inflate branch and the stored branch each update m_nCrc32 and subtract from m_nUncompressedLeft. The direct read would be a fourth. I put this into one helper, CountOutput, which does nothing for a size of 0. ReadEntryInPlace calls ZipCrc32 even when *got is 0 today, and a CRC-32 over no bytes leaves the value as it was, so skipping that call gives the same result.

With that helper the loop body can be simpler. Both branches already advance stream.total_out, so the amount produced by a step is its difference before and after the step, whichever branch ran. The stored copy becomes CopyStored, which behaves like an inflate step on the stream. After it the accounting happens once, then Z_STREAM_END is checked, then CheckInflateResult. A stored step carries Z_OK, and that is the value an ordinary inflate step already passes to CheckInflateResult today, so it raises nothing new.

The order inside the loop has to survive this. The bytes of the step that returns Z_STREAM_END must be counted before the return, otherwise the CRC-32 would miss the tail of a deflated entry. The no-progress check at the end still needs got, fetched and inBefore with their present meaning, so I keep those names. For a stored entry with 10 compressed and 12 uncompressed bytes, the first pass fetches and copies 10. The second pass fetches nothing and produces nothing, and the loop breaks with 10 returned, both today and afterwards.

In OpenEntry the input buffer is allocated before the entry is known. Entries read directly never touch it, so I move the allocation to just after BeginEntry and make it depend on IsPlainStored. It still comes before the encryption branch, so the buffer exists by the time the cipher header is handled. Since Allocate keeps the bytes when the size is the same, the buffer still survives from one entry to the next, and a plain stored entry in between does not free it.

The direct read also keeps the remaining state consistent. It lowers m_nCompressedLeft together with m_nUncompressedLeft, so both reach 0 on the same byte, and the archive then stands directly behind the entry's data, which is where a data descriptor is expected. It advances stream.total_out as the stored branch does now. At the end of the entry room is 0, the piece loop does not run, and ReadEntry returns 0 as before.

A caller can notice one difference, and only with a damaged archive. Today a request for 100 bytes fetches up to a full input buffer, so if an entry of 20000 bytes has only 5000 left in the archive, the first call raises. With direct reading the first 50 calls succeed and the 51st raises. The error still comes from ReadBytes and the missing bytes are never reported as read, so I accept this. Requests this small stay cheap, because the slice file serves them from its read-ahead block.

Tests should read a plain stored entry with a capacity of 1, with one larger than the input buffer and with one larger than 256 KB, compare the bytes each time, and expect CloseEntry to return 1. A flipped byte in such an entry must still raise kErrBadCrc on close. An encrypted stored entry must still decrypt properly. The case of 10 against 12 bytes should return 10 and close with -1, provided that the checks on opening let such an entry through, which still has to be confirmed. A stored entry with a data descriptor is worth including as well, because it pins down the file position after the last piece.

@@ -1,5 +1,7 @@
 // Reading one entry: open (local header, encryption header, inflate stream),
-// read into the caller's buffer, close (CRC-32, the file's time and attributes,
+// read into the caller's buffer (straight from the archive when the stored bytes
+// are the file's own, else through the input buffer or decoded whole), close
+// (CRC-32, the file's time and attributes,
 // the data descriptor).
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr uint32_t kCipherHeaderSize = 12;
+
+// Bytes of a plain stored entry read at a time: enough to go past the archive
+// file's read-ahead block into the caller's buffer, few enough that the CRC-32
+// runs over each piece soon after it was read.
+constexpr uint32_t kStoredPiece = CSliceFile::kReadAheadSize;
+
+// Whether the entry's bytes in the archive are the file's bytes, one for one:
+// stored, not encrypted, and with sizes that agree. Stored sizes that disagree are
+// damage; ReadEntry's loop over the input buffer settles where such a read ends.
+bool IsPlainStored(const CZipEntry& entry) {
+    return entry.m_method == 0 && !entry.HasEncryption() &&
+           entry.m_compressedSize == entry.m_uncompressedSize;
+}
+
+// Takes size bytes of the file, just produced at data, into the CRC-32 and off
+// the count of those still to come.
+void CountOutput(CZipReadState& read, const uint8_t* data, uint32_t size) {
+    if (size == 0) return;
+    read.m_nCrc32 = ZipCrc32(read.m_nCrc32, data, size);
+    read.m_nUncompressedLeft -= size;
+}
+
+// The next room bytes of a plain stored entry, read where the caller wants them.
+// Both sizes go down together, so the file ends up right behind the data.
+uint32_t ReadPlainStored(CZipVolumeFile& storage, CZipReadState& read, uint8_t* out,
+                         uint32_t room) {
+    uint32_t done = 0;
+    while (done < room) {
+        const uint32_t n = std::min(room - done, kStoredPiece);
+        storage.ReadBytes(out + done, n, false);
+        read.m_nCompressedLeft -= n;
+        CountOutput(read, out + done, n);
+        done += n;
+    }
+    read.m_stream.total_out += done;
+    return done;
+}
+
+// The stored counterpart of an inflate step: moves as many bytes as the stream
+// has both input and room for.
+void CopyStored(z_stream& stream) {
+    const uInt size = std::min(stream.avail_out, stream.avail_in);
+    if (size == 0) return;
+    std::memcpy(stream.next_out, stream.next_in, size);
+    stream.next_in += size;
+    stream.avail_in -= size;
+    stream.next_out += size;
+    stream.avail_out -= size;
+    stream.total_out += size;
+}
 
 }  // namespace
 
@@ -23,10 +75,11 @@
     if (!IsOpen() || !m_index.HasEntry(index)) return false;
     if (m_storage.MultiVolumeState() == 1) return false;
     if (m_entryState != kEntryNone) return false;
-    // The input buffer stays from entry to entry; the same size keeps its bytes.
-    m_read.AllocateBuffer();
     m_index.BeginEntry(index);
     CZipEntry& entry = *m_index.CurrentEntry();
+    // The input buffer stays from entry to entry; the same size keeps its bytes.
+    // A plain stored entry is read without it.
+    if (!IsPlainStored(entry)) m_read.AllocateBuffer();
     uint32_t compressed = entry.m_compressedSize;
     if (entry.HasEncryption()) {
         if (m_password.GetSize() == 0) {
@@ -85,8 +138,7 @@
     if (m_read.m_whole.Pending()) DecodeWholeEntry();
     if (!m_read.m_whole.Decoded()) return false;
     *got = m_read.m_whole.TakeInPlace(data, std::min(capacity, m_read.m_nUncompressedLeft));
-    m_read.m_nCrc32 = ZipCrc32(m_read.m_nCrc32, *data, *got);
-    m_read.m_nUncompressedLeft -= *got;
+    CountOutput(m_read, *data, *got);
     return true;
 }
 
@@ -98,6 +150,9 @@
     if (ReadEntryInPlace(&decoded, room, &got)) {
         if (got) std::memcpy(buffer, decoded, got);
         return got;
+    }
+    if (IsPlainStored(*m_index.CurrentEntry())) {
+        return ReadPlainStored(m_storage, m_read, static_cast<uint8_t*>(buffer), room);
     }
     const bool inflating = Inflating();
     z_stream& stream = m_read.m_stream;
@@ -119,30 +174,20 @@
             fetched = true;
         }
         const uInt inBefore = stream.avail_in;
-        uint32_t got = 0;
-        if (!inflating) {
-            got = std::min(stream.avail_out, stream.avail_in);
-            std::memcpy(stream.next_out, stream.next_in, got);
-            stream.next_in += got;
-            stream.avail_in -= got;
-            stream.next_out += got;
-            stream.avail_out -= got;
-            stream.total_out += got;
+        const uLong outBefore = stream.total_out;
+        int result = Z_OK;
+        if (inflating) {
+            result = inflate(&stream, Z_SYNC_FLUSH);
         } else {
-            const uLong outBefore = stream.total_out;
-            const int result = inflate(&stream, Z_SYNC_FLUSH);
-            got = static_cast<uint32_t>(stream.total_out - outBefore);
-            if (got) m_read.m_nCrc32 = ZipCrc32(m_read.m_nCrc32, stream.next_out - got, got);
-            m_read.m_nUncompressedLeft -= got;
-            produced += got;
-            if (result == Z_STREAM_END) return produced;
-            CheckInflateResult(result);
-        }
-        if (!inflating && got) {
-            m_read.m_nCrc32 = ZipCrc32(m_read.m_nCrc32, stream.next_out - got, got);
-            m_read.m_nUncompressedLeft -= got;
-            produced += got;
-        }
+            CopyStored(stream);
+        }
+        // Counted before the result is looked at: the step that ends the stream
+        // may have produced the entry's last bytes.
+        const uint32_t got = static_cast<uint32_t>(stream.total_out - outBefore);
+        CountOutput(m_read, stream.next_out - got, got);
+        produced += got;
+        if (result == Z_STREAM_END) return produced;
+        CheckInflateResult(result);
         // A stored entry whose sizes disagree (data ends while room is left, or
         // data is left with no room) makes no progress: the read ends here and the
         // close reports the entry as incomplete.
